The row resampler's tests only ever write one row and push it before writing the next. Its interface lets a decoder write up to `rowsAhead` rows before the first push, and no resampling test uses that. `pushRow`'s returned count is ignored too, and nothing checks when output rows become available. A mistake in any of these would garble previews while the suite passes. Please cover feeding in bands, agreement between the returned counts and `rowsMade`, and rows appearing, complete, as their input arrives. Keep the existing accuracy checks at their present tolerances.

The two resampling tests that stream an image do it the same way. For every input row they copy the row to `resampler.nextRow()` and immediately call `pushRow`, so the `ahead` argument always has its default of 0. That is the simplest possible feeding pattern, and it exercises only part of what the class promises.

The interface of `RowResampler` promises more. `nextRow(int ahead)` says where a row that is `ahead` rows after the next one to push has to be written, and `rowsAhead`, which is 16, is the number of rows that may be written before a push. The class keeps only a ring of the few input rows it needs, so rows written ahead share that ring with rows that are still waiting to be averaged.

That sharing is where a mistake would hide. If the ring were one row too small, or a position wrapped wrongly, a row written ahead could overwrite a row that a later output row still needs. With one write per push this cannot show, because at most one unpushed row exists at any time. The result would be a few wrong rows in a picture, with no crash and no failing test.

The second gap is the bookkeeping. `pushRow` returns how many output rows it made, and both loops discard that value. Only the comparison with `resized` looks at `rowsMade()`, and only once, after the last input row. A decoder that relies on the returned count to know which rows are ready would have no test behind it.

The third gap is timing. The class is described as making each output row as soon as the input rows it covers have arrived. The present loops would pass just as well if every output row were produced during the final push, although that would defeat the purpose of streaming.

I want one feeding function for all of this, not a third and fourth copy of the loop. `resampledByRows` takes the input, the output size and a band height that defaults to 1. It writes up to that many rows through `nextRow(ahead)`, then pushes them one by one. With a band of 1 it performs the same calls as the loops do today, so the existing cases keep their meaning.

The counts belong inside that function, because then every streamed case checks them. It adds up the values returned by `pushRow` and compares the sum with `rowsMade()` after each push. The target callback also checks that the requested row has not been made already and lies within the output. I do not require the callback to run exactly once per row, since the interface does not say so.

A function that returns an `Image` cannot use the fatal `ASSERT_` macros, which return void. The comparison test currently stops when `rowsMade()` differs from `r.outH`, and I want to keep that, because otherwise it would go on to compare uninitialized pixels. So the function records the failure with `EXPECT_EQ` and returns a null image, and each caller asserts that the image is not null.

The comparison with `resized` then runs twice per size and content, once with a band of 1 and once with a band of `rowsAhead`. The tolerances stay at 0 for the flat colour and 4 for the busy content. In the test of mild reductions I only replace the loop. Its streamed image becomes const there, so the cast in the list of images is no longer needed.

Comparing bands with `resized` alone is too weak, since an error of up to 4 passes on busy content. Band height must not influence the arithmetic at all, so a separate test demands identical bytes between banded and single-row feeding. It tries every band from 2 to `rowsAhead`. The largest `ahead` is therefore 15, which makes 16 rows written before a push, and I avoid asking for an `ahead` of 16 because the comment does not clearly allow it.

The heights are chosen to vary how many rows the ring must keep. Going from 400 to 397 rows loses under 1 % and from 200 to 180 loses 10 %, while 203 to 135 and 320 to 40 are stronger reductions, and 50 to 50 leaves the height alone. An input of 203 rows in bands of 16 makes twelve full bands, which is 192 rows, and a last band of 11. Today the same input makes 203 single writes, each with an `ahead` of 0.

The pair of 9 rows to 4 covers an image shorter than the larger bands. With a band of 16, `std::min(band, input.height() - first)` gives 9, so `ahead` runs from 0 to 8 and nothing is written past the end of the input. The loop then ends, because `first` becomes 16. A band of 7 gives 7 rows and then 2.

For timing I use a reduction of exactly 4 input rows per output row, because the expected counts are then whole numbers. After 3 pushes no output row may exist. After 4 pushes there may be one, and after 5 there must be one. I leave that single row of slack because a filter may probably touch the next row with zero weight at an exact boundary. Producing everything at the end would still fail at the fifth push.

The same test compares each new output row with the completely streamed image right after the push that made it. This pins down that a row counted as made is already finished and is not filled in later. After all 100 input rows the lower bound alone would accept 24 output rows, so a last assertion requires all 25. Only tests change, and the checks rest on what the interface states, so the resampler itself should need no work.

@@ -24,6 +24,31 @@
             std::memcpy(image.row(y) + x * 4, &v, 4);
         }
     return image;
+}
+
+// `input` put through a RowResampler as a decoder feeds it: up to `band` rows written ahead, then
+// pushed one by one. Checks that the counts agree after every push and that no row is made twice.
+// Null when output rows are missing at the end.
+Image resampledByRows(const Image& input, int outW, int outH, int band = 1) {
+    Image output = Image::allocate(outW, outH);
+    ImageOps::RowResampler resampler(input.width(), input.height(), outW, outH);
+    int made = 0;
+    const auto target = [&](int out) {
+        EXPECT_GE(out, made);
+        EXPECT_LT(out, outH);
+        return output.row(out);
+    };
+    for (int first = 0; first < input.height(); first += band) {
+        const int rows = std::min(band, input.height() - first);
+        for (int ahead = 0; ahead < rows; ++ahead)
+            std::memcpy(resampler.nextRow(ahead), input.row(first + ahead), static_cast<std::size_t>(input.stride()));
+        for (int i = 0; i < rows; ++i) {
+            made += resampler.pushRow(target);
+            EXPECT_EQ(resampler.rowsMade(), made) << "after input row " << first + i << ", bands of " << band;
+        }
+    }
+    EXPECT_EQ(resampler.rowsMade(), outH) << "bands of " << band;
+    return resampler.rowsMade() == outH ? output : Image();
 }
 
 }  // namespace
@@ -114,10 +139,10 @@
 }
 
 TEST(ImageOps, RowResamplerMatchesResizing) {
-    // Fed row by row, it gives what resizing the whole image gives, to rounding (its weights may be
-    // coarser; 4 of 255 at most on content this busy): the reductions a
-    // decoder's rows go through (a few input pixels per output pixel), a thumbnail's larger one, and
-    // each axis alone. Flat colours stay exact.
+    // Fed row by row, and in bands of as many rows as it takes ahead, it gives what resizing the
+    // whole image gives, to rounding (its weights may be coarser; 4 of 255 at most on content this
+    // busy): the reductions a decoder's rows go through (a few input pixels per output pixel), a
+    // thumbnail's larger one, and each axis alone. Flat colours stay exact.
     struct Row {
         int inW, inH, outW, outH;
     };
@@ -133,17 +158,15 @@
         for (const Content* content : {&busy, &flat}) {
             const Image input = filled(r.inW, r.inH, *content);
             const Image expected = ImageOps::resized(input, r.outW, r.outH);
-            Image output = Image::allocate(r.outW, r.outH);
-            ImageOps::RowResampler resampler(r.inW, r.inH, r.outW, r.outH);
-            for (int y = 0; y < r.inH; ++y) {
-                std::memcpy(resampler.nextRow(), input.row(y), static_cast<std::size_t>(input.stride()));
-                resampler.pushRow([&](int out) { return output.row(out); });
+            for (const int band : {1, ImageOps::RowResampler::rowsAhead}) {
+                const Image output = resampledByRows(input, r.outW, r.outH, band);
+                ASSERT_FALSE(output.isNull());
+                int worst = 0;
+                for (int y = 0; y < r.outH; ++y)
+                    for (int i = 0; i < r.outW * 4; ++i) worst = std::max(worst, std::abs(int(output.row(y)[i]) - int(expected.row(y)[i])));
+                EXPECT_LE(worst, content == &flat ? 0 : 4)
+                    << r.inW << "x" << r.inH << " to " << r.outW << "x" << r.outH << ", bands of " << band;
             }
-            ASSERT_EQ(resampler.rowsMade(), r.outH);
-            int worst = 0;
-            for (int y = 0; y < r.outH; ++y)
-                for (int i = 0; i < r.outW * 4; ++i) worst = std::max(worst, std::abs(int(output.row(y)[i]) - int(expected.row(y)[i])));
-            EXPECT_LE(worst, content == &flat ? 0 : 4) << r.inW << "x" << r.inH << " to " << r.outW << "x" << r.outH;
         }
     }
 }
@@ -164,12 +187,8 @@
             const int w = columns ? r.in : 3, h = columns ? 3 : r.in;
             const Image input = filled(w, h, [&](int x, int y) { return 0xFF000000u | source(columns ? x : y); });
             const int outW = columns ? r.out : 3, outH = columns ? 3 : r.out;
-            Image streamed = Image::allocate(outW, outH);
-            ImageOps::RowResampler resampler(w, h, outW, outH);
-            for (int y = 0; y < h; ++y) {
-                std::memcpy(resampler.nextRow(), input.row(y), static_cast<std::size_t>(input.stride()));
-                resampler.pushRow([&](int out) { return streamed.row(out); });
-            }
+            const Image streamed = resampledByRows(input, outW, outH);
+            ASSERT_FALSE(streamed.isNull());
             const Image whole = ImageOps::resized(input, outW, outH);
             const double scale = static_cast<double>(r.in) / r.out;
             int unblended = 0, worst = 0;
@@ -179,7 +198,7 @@
                 const double at = std::clamp(centre - 0.5, 0.0, r.in - 1.0);
                 const int left = std::min(r.in - 2, static_cast<int>(at));
                 const double twoNearest = source(left) + (at - left) * (source(left + 1) - source(left));
-                for (const Image* image : {&whole, static_cast<const Image*>(&streamed)}) {
+                for (const Image* image : {&whole, &streamed}) {
                     const int value = static_cast<int>(image->pixel(columns ? i : 1, columns ? 1 : i) & 0xFF);
                     unblended += value == source(nearest);
                     if (r.kind == Row::nearest) worst = std::max(worst, std::abs(value - source(nearest)));
@@ -194,6 +213,49 @@
     }
 }
 
+TEST(ImageOps, RowsWrittenAheadDoNotChangeTheResult) {
+    // However many rows are written before they are pushed, up to rowsAhead, the output is that of
+    // rows written and pushed one at a time: for mild and strong reductions of the height, for the
+    // height kept, and for an image shorter than a band.
+    struct Row {
+        int inH, outH;
+    };
+    const Row rows[] = {{400, 397}, {200, 180}, {203, 135}, {320, 40}, {50, 50}, {9, 4}};
+    for (const Row& r : rows) {
+        const Image input = filled(61, r.inH, valueAt);
+        const Image single = resampledByRows(input, 37, r.outH);
+        ASSERT_FALSE(single.isNull());
+        for (int band = 2; band <= ImageOps::RowResampler::rowsAhead; ++band) {
+            const Image banded = resampledByRows(input, 37, r.outH, band);
+            ASSERT_FALSE(banded.isNull());
+            ASSERT_EQ(std::memcmp(banded.data(), single.data(), static_cast<std::size_t>(single.byteCount())), 0)
+                << r.inH << " to " << r.outH << " rows, bands of " << band;
+        }
+    }
+}
+
+TEST(ImageOps, RowResamplerMakesRowsAsTheirInputArrives) {
+    // Four input rows to an output row: none is made before its four have arrived, none waits for
+    // more than one row after them, and each is finished when the push that made it returns.
+    constexpr int ratio = 4, outW = 10, outH = 25;
+    const Image input = filled(outW * ratio, outH * ratio, valueAt);
+    const Image whole = resampledByRows(input, outW, outH);
+    ASSERT_FALSE(whole.isNull());
+    Image output = Image::allocate(outW, outH);
+    ImageOps::RowResampler resampler(input.width(), input.height(), outW, outH);
+    for (int pushed = 1; pushed <= input.height(); ++pushed) {
+        const int before = resampler.rowsMade();
+        std::memcpy(resampler.nextRow(), input.row(pushed - 1), static_cast<std::size_t>(input.stride()));
+        resampler.pushRow([&](int out) { return output.row(out); });
+        const int made = resampler.rowsMade();
+        ASSERT_LE(made, pushed / ratio) << pushed << " rows pushed";
+        ASSERT_GE(made, (pushed - 1) / ratio) << pushed << " rows pushed";
+        for (int y = before; y < made; ++y)
+            ASSERT_EQ(std::memcmp(output.row(y), whole.row(y), static_cast<std::size_t>(whole.stride())), 0) << "row " << y;
+    }
+    ASSERT_EQ(resampler.rowsMade(), outH);
+}
+
 TEST(Image, RefusesSizesItCannotHold) {
     EXPECT_TRUE(Image::allocate(0, 10).isNull());
     EXPECT_TRUE(Image::allocate(-1, 10).isNull());
